In the 帐号权限 window, locking, deleting or modifying an account throws away the user's place. The grid falls back to the whole list while the search text stays in the box, and the first row becomes current. Choosing another search field also leaves the old results standing.

After those three actions, a search of two or more characters should still apply. The same account should stay current, or a neighbouring row if it has left the list. A changed field should repeat the search. Outside the pick modes, a newly added account should become current with the search box emptied; an abandoned add should bring the search back.

The trouble starts with what happens after a write. Both `deleteAccount` and `toggleLock` run their statement and then call `刷新列表()`, which loads the full list, or the first 50 accounts in a pick mode. It takes no notice of `txtCzxx`, so the box can still read a search that the grid no longer shows. Loading a `Grid` also puts the current row on the first data row, so the user loses the account he was working on.

Modifying takes a different route to the same result. `modifyAccount` opens `frmAEDyg` with this window as its list, and a successful save in that editor calls `刷新列表()` on the list. By the time `RunModal` returns, the grid holds the whole list and the place is gone. Anything that should survive therefore has to be noted before the editor opens.

The search field has a smaller version of the same mismatch. The connections cover `cmdMLr`, `txtCzxx` and `Fg`, but none of them listens to `Combo1`. If the user types a name while 助记符 is selected and then switches to 姓名, the grid keeps the 助记符 results until the text changes. The panel then describes a search that was never run.

The obvious fix would be to make `刷新列表` itself read the search box. I decide against that, because its declared contract is the whole list, or the first 50 accounts in a pick mode, and `frmAEDyg` calls it on that basis. `txtCzxx_Change` is already the function that turns the box into a query, and it is public, so I can call it again wherever a search has to be repeated. Neither function changes its meaning.

I also cannot give the class new members without touching its header, and I do not need to. `Fg`, `txtCzxx`, `刷新列表` and `txtCzxx_Change` are all public, so plain functions in the unnamed namespace can do the work. A small struct holds the place: the 编号 of the current account and its row number. It lives only for the duration of one action, so no stale place can leak into a later one.

The 编号 has to be the primary key of that place, because a row number alone is wrong as soon as the list changes length. The row number serves as the fallback when the account is no longer there. That happens after a delete, and also when a modification means the account no longer matches the search. In that case the row that moved up into the same position becomes current, limited to the last account so that the totals row is never chosen.

Take a search that finds four accounts in rows 1 to 4 of a grid with one header row, where the user locks the account in row 3. Under the present code, the whole list comes back, row 1 is current, and the box still shows the search text. With the new code, the search runs again, the four accounts return with the third one now reading 是, and that account is current. Unlocking it again needs no second search.

Now suppose the user deletes the account in row 4 of those same four. Its 编号 is not found after the reload, the last account is in row 3, and the smaller of 4 and 3 makes row 3 current. Deleting row 2 instead leaves row 2 current, which is now the account that used to follow. If the deleted account was the only match, the grid has no data row and nothing is made current, so the next click on 删除 is stopped by the existing `IsGridDataRow` check.

For modification I take the place first, run the editor, repeat the search if there is one, and then return to the account. I do not try to find out whether the editor saved. After a cancelled edit the repeated search costs one extra query and normally shows the same rows. Without a search, a cancelled edit leaves the grid untouched, and returning to the place selects the row that is already current.

Adding needs different treatment, because simply repeating the search could hide the account just created. I empty the search box before the editor opens, which loads the whole list, and remember the highest 编号 shown. If a higher one is there after the editor closes, a new account has arrived: the box stays empty and that account becomes current. This relies on the database giving ascending keys, which is probably the case here, since the program asks for the key of the last inserted row.

If no higher 编号 appears, the add was abandoned, so the old text goes back into the box. That triggers `txtCzxx_Change`, the search runs again, and the earlier account becomes current. In a pick mode, a new account may fall outside the 50 rows and so look like an abandoned add. Bringing the old search back is a reasonable result there, because the alternative would be to point at some unrelated account.

The two-character minimum now matters in more than one place, so it becomes a named constant shared by `txtCzxx_Change` and the test for an active search. With a single character in the box, a lock or delete still loads the whole list as today, because one character is not a search. For the same reason, an abandoned add with one character puts the character back but leaves the whole list showing.

When `Combo1` changes, the handler acts only if a search is active, so switching fields with an empty box causes no query. I do not keep the place in that case: a different field is a new search, and starting at its first match is what typing a search does as well. I connect through `QOverload<int>` because it compiles whether or not the signal has a second overload.

A test should search for several accounts, lock one that is not in the first row, and check that the row count, the current 编号 and the 锁定 text are right. Others should delete the last match, switch the field while text is present, and run the editor once with a save and once with a cancel for both add and modify. Checking that a direct call to `刷新列表` still shows the whole list with text in the box is worthwhile too, because the editor depends on that.

@@ -6,6 +6,10 @@
  * Modify, delete and lock read the grid's current row and guard the reserved account and the
  * user's own. In a pick mode, Fg_DblClick stores the row in Picked and accepts, and done resets
  * PickMode while Picked stays for the opener.
+ *
+ * 刷新列表 always loads the list without the search. The actions that change an account go through
+ * the helpers below instead, which repeat the search still in the box and make the same account
+ * current again.
  */
 #include "parties/frmYg.h"
 
@@ -42,6 +46,93 @@
 // Matches the order of the captions, so each value is both the button's index in cmdMLr and its
 // case in cmdMLr_Click; CmdClose is 6.
 enum Command { CmdAdd = 0, CmdModify, CmdDelete, CmdLock, CmdExport, CmdPrint, CmdClose };
+
+// A search needs this many characters; the placeholder of the search box says the same.
+constexpr int kMinSearchLength = 2;
+
+// Where the user stands in the list: the account of the current row and the number of that row.
+// An id of 0 means that no account is current.
+struct ListPlace {
+  qint64 id = 0;
+  int row = -1;
+};
+
+// 编号 of the account in a grid row; 0 for a header row and for the totals row.
+qint64 AccountAt(const Grid* grid, int row) {
+  if (row < grid->fixedRows() || row >= grid->rows() || grid->isTotalsRow(row)) return 0;
+  return grid->textMatrix(row, ColId).toLongLong();
+}
+
+ListPlace PlaceOf(const Grid* grid) {
+  ListPlace place;
+  if (!IsGridDataRow(grid)) return place;
+  place.row = grid->row();
+  place.id = AccountAt(grid, place.row);
+  return place;
+}
+
+// Makes the account of `place` current again after a reload. When it has left the list (deleted, or
+// no longer matching the search), the row now standing in its position becomes current, at most the
+// last account.
+void ReturnToPlace(Grid* grid, const ListPlace& place) {
+  if (place.id == 0) return;
+  int last = -1;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+    const qint64 id = AccountAt(grid, r);
+    if (id == 0) continue;
+    if (id == place.id) {
+      grid->setRow(r);
+      return;
+    }
+    last = r;
+  }
+  if (last >= 0) grid->setRow(qMin(place.row, last));
+}
+
+// The highest 编号 in the list, 0 for an empty one. A new account gets a higher one than all others.
+qint64 NewestAccount(const Grid* grid) {
+  qint64 newest = 0;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) newest = qMax(newest, AccountAt(grid, r));
+  return newest;
+}
+
+// Whether the box holds enough text for a search.
+bool HasSearch(const QLineEdit* box) { return box->text().size() >= kMinSearchLength; }
+
+// Reads the list again after an account was changed: the search if there is one, else the whole
+// list, with the same account current.
+void ReloadInPlace(frmYg* list) {
+  const ListPlace place = PlaceOf(list->Fg);
+  if (HasSearch(list->txtCzxx)) {
+    list->txtCzxx_Change();
+  } else {
+    list->刷新列表();
+  }
+  ReturnToPlace(list->Fg, place);
+}
+
+// Opens the editor for a new account. A saved account becomes current in the whole list, because a
+// search could hide it; when none was added, the search comes back with the account that was current.
+void AddAccountFrom(frmYg* list) {
+  const QString search = list->txtCzxx->text();
+  ListPlace place = PlaceOf(list->Fg);
+  // The editor's save loads the list without the search, so the comparison must start from that
+  // list too; emptying the box loads it.
+  list->txtCzxx->clear();
+  const qint64 newestBefore = NewestAccount(list->Fg);
+
+  frmAEDyg editor(list, list);
+  editor.EditMode = 0;
+  RunModal(&editor);
+
+  const qint64 newest = NewestAccount(list->Fg);
+  if (newest > newestBefore) {
+    place.id = newest;
+  } else if (!search.isEmpty()) {
+    list->txtCzxx->setText(search);  // searches again through txtCzxx_Change
+  }
+  ReturnToPlace(list->Fg, place);
+}
 }  // namespace
 
 frmYg::frmYg(QWidget* owner) : QDialog(owner) {
@@ -106,6 +197,11 @@
 
   connect(cmdMLr, &ButtonArray::clicked, this, [this](int i) { cmdMLr_Click(i); });
   connect(txtCzxx, &QLineEdit::textChanged, this, [this] { txtCzxx_Change(); });
+  // Another search field repeats the search, so the grid never shows the matches of the old field.
+  // Without a search the list does not depend on the field and stays as it is.
+  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+    if (HasSearch(txtCzxx)) txtCzxx_Change();
+  });
   // Header rows are ignored. The clicked row is made current first because Fg_DblClick reads
   // Fg->row().
   connect(Fg, &Grid::cellDoubleClicked, this, [this](int row, int) {
@@ -184,7 +280,7 @@
       return;
     }
     // A single character changes nothing; the grid keeps what it showed.
-    if (text.size() < 2) return;
+    if (text.size() < kMinSearchLength) return;
     if (scope_.sql.isEmpty()) scope_ = StaffScopeCondition();
     // Combo index -1 falls back to the first field, 助记符.
     const QString field = kSearchFields.value(Combo1->currentIndex(), kSearchFields.first());
@@ -215,12 +311,9 @@
 void frmYg::cmdMLr_Click(int index) {
   Guarded(QStringLiteral("关闭基础输出"), nullptr, [this, index] {
     switch (index) {
-      case CmdAdd: {
-        frmAEDyg editor(this, this);
-        editor.EditMode = 0;
-        RunModal(&editor);
-        break;
-      }
+      case CmdAdd:
+        AddAccountFrom(this);
+        break;
       case CmdModify:
         // Modify, delete and lock act only when the current row is a data row, not a header or an
         // empty grid.
@@ -267,7 +360,12 @@
   frmAEDyg editor(this, this);
   editor.EditMode = 1;
   editor.AccountId = static_cast<qint32>(Fg->textMatrix(r, ColId).toLongLong());
+  // Taken before the editor opens, because its save calls 刷新列表, which loads the list without the
+  // search and moves the current row.
+  const ListPlace place = PlaceOf(Fg);
   RunModal(&editor);
+  if (HasSearch(txtCzxx)) txtCzxx_Change();
+  ReturnToPlace(Fg, place);
 }
 
 // Returns 0 for a refusal. A 编号 that does not parse as a number also yields 0 and is treated the
@@ -295,7 +393,8 @@
     return;
   Db().Execute(QStringLiteral("delete from  PJ_Admin  where 编号=?"), {id});
   MsgBox(QStringLiteral("删除成功！"), Mb::Question + Mb::OkOnly);
-  刷新列表();
+  // The deleted account is gone from the list, so its neighbour becomes current.
+  ReloadInPlace(this);
 }
 
 void frmYg::toggleLock() {
@@ -309,7 +408,8 @@
   if (MsgBox(QStringLiteral("您确认要") + action + QStringLiteral("该帐号吗？"), Mb::YesNo + Mb::Question) != Mb::Yes) return;
   Db().Execute(QStringLiteral("update PJ_Admin set 锁定=? where 编号=?"),
                {lock ? QStringLiteral("是") : QStringLiteral("否"), id});
-  刷新列表();
+  // The account stays current, so a second click undoes the first.
+  ReloadInPlace(this);
 }
 
 void frmYg::Fg_DblClick() {
